The session tests accept any outcome other than success where they expect an operation to fail. When a write is repeated on rows that are no longer as shown, a busy store or a store failure passes as if it were the refusal. The same goes for the read made after the settings name a store that does not answer. Make these checks say what kind of failure is expected: the particular refusal for each repeated write, and a store failure for the unreachable store. A refused repeat should also be shown to leave the stored tables untouched.

The check after a successful write in operationsRefuseWithoutTheirRight is `QVERIFY(!c.run(&only, h).ok())`. The comment above it promises that the repeat is refused because the record is no longer as shown, or the room is no longer free. However, `ok()` is true only for `Outcome::Kind::Done`, so its negation accepts Refused, Busy and Failed alike. The check therefore proves less than its comment claims.

The same pattern appears in deskFollowsItsSettingsFile. After the settings name a server in an empty folder, `QVERIFY(!read().ok())` only says that something went wrong. A desk that reported the unreachable store as busy would pass, although busy tells the clerk to try again because another desk is writing. That is a different message from a store that cannot be opened.

Take the case that deletes the taking of 800. Its first run leaves the record row 删除交款, 800, `<NULL>`. If the second run ended as Failed with `StoreCause::DiskFull`, the present line would evaluate `!false` and pass, and the record would still hold one row. With the stricter check, the kind must be Refused and the refusal must be `Refusal::Gone`, so that outcome stops the test and prints the store's message and detail.

The expected refusal follows from what the first run did. A check-in has taken the room, so the repeat meets `RoomNotFree`, which is what `enterStay` promises. A cancelled reservation or a deleted taking is no longer there, so the repeat meets `Gone`. A corrected stay or a rewritten room is still there but no longer equals the row shown, so it meets `Changed`. For rooms and takings, `requireAsShown` makes exactly this distinction; `withdrawStay` probably goes through the same check for the reservation.

I could store the expected refusal as another field in every write case. But the first text in `recorded` already names the deed, and the deed decides the reason: both corrections of a stay record 修改入住 and expect the same refusal. A small helper that maps the deed to its refusal keeps the rule in one place and leaves the case table alone. For a deed it does not know, it returns `Refusal::None`. A real refusal carries some other value, so a new kind of write fails this check until somebody decides what its repeat should meet, instead of slipping through on a default.

I compare the kind first and the refusal second. The first check can then print `message()` and `detail()`, which is what helps when the store itself is at fault. The second compares the two refusals as integers, in the way other checks in this file compare causes. A repeated check-in that came back as `Gone` would pass today, and it would fail at the second comparison.

The number of record rows is also a narrow witness. A repeat that is refused but has already changed a room's status would leave one record row and go unnoticed. `db.dump()` holds the contents of all tables, and the test already uses it to show that a missing right changes nothing. Taking a dump just before the repeat and comparing it afterwards extends that guarantee to the refused repeat. The dump must be taken after the first write, because `before` describes the house without it. I keep the row count as well, since it states the rule about the record directly.

For the settings test I require `Outcome::Kind::Failed` and go no further. A build without the server store gives `NoServerDriver` for a server named in the settings, while a build with it tries to connect, so a single expected cause would be wrong for one of them. The kind is right for both, and it excludes Busy and Refused. The neighbouring check that the desk still names the same house stays as it is. The opening comment of the tests should mention the repeated write too, because it lists what they cover.

@@ -1,9 +1,10 @@
 /*
  * Tests a hotel desk's Session against a fresh TestDatabase in each test. The tests check that
  * rights are enforced before any connection opens, that each write leaves one row in the operation
- * record, and that the single kept connection is reused, reopened when dropped, and moved when its
- * settings file changes. They also check that a write meeting another desk's commit is retried,
- * and which sentence is given for each login or store failure. The anonymous-namespace helpers
+ * record and is refused for its own reason when repeated, and that the single kept connection is
+ * reused, reopened when dropped, and moved when its settings file changes. They also check that a
+ * write meeting another desk's commit is retried, and which sentence is given for each login or
+ * store failure. The anonymous-namespace helpers
  * build a small house, read its rows back through a full-right session, and pair each operation
  * with the one right it needs and the record row it leaves. Server-only tests skip unless
  * TestDatabase::testServer() names a server, and file-only tests skip when it does.
@@ -204,6 +205,20 @@
     return rights;
 }
 
+// Why a write is refused when it is run again with the rows first shown, told from the deed its
+// first run recorded: the room is taken, the row is deleted, or the row reads otherwise by then.
+Refusal refusalOfRepeat(const QString &deed)
+{
+    if (deed == u"入住登记"_s)
+        return Refusal::RoomNotFree;
+    if (deed == u"取消预订"_s || deed == u"删除交款"_s)
+        return Refusal::Gone;
+    if (deed == u"修改入住"_s || deed == u"修改房间"_s)
+        return Refusal::Changed;
+    // No refusal carries this, so a new kind of write fails its case until it is named above.
+    return Refusal::None;
+}
+
 // Asks the server for the process id behind the session's kept connection. It stays -1 if the
 // query returns no row, so callers check pid > 0.
 qint64 backendPid(Session &s)
@@ -264,11 +279,15 @@
     // The last two columns hold the operator name given to the session and this machine's host
     // name.
     QCOMPARE(rows.first().mid(3), (QStringList{u"前台"_s, QSysInfo::machineHostName()}));
-    // The same write again, of a record no longer as shown (or a room no longer free): refused,
-    // and nothing recorded.
-    QVERIFY(!c.run(&only, h).ok());
-    // The refused repeat added nothing to the record.
+    // The same write again, of a record no longer as shown (or a room no longer free): refused
+    // for that very reason, not merely failed or busy, and nothing recorded.
+    const QString written = db.dump();
+    const Outcome again = c.run(&only, h);
+    QVERIFY2(again.kind() == Outcome::Kind::Refused, qPrintable(again.message() + again.detail()));
+    QCOMPARE(int(again.refusal()), int(refusalOfRepeat(c.recorded.first())));
+    // The refused repeat added nothing to the record, and left every table as the first run did.
     QCOMPARE(db.rows(record).size(), 1);
+    QCOMPARE(db.dump(), written);
 }
 
 void TestSession::recordListsByDateOperatorAndKind()
@@ -389,7 +408,10 @@
     // The host is an empty temporary folder, which libpq takes as a socket directory. No server
     // answers there, and the 2-second timeout keeps the failure quick.
     write("[server]\nconnection=host=" + nowhere.path().toUtf8() + " dbname=none connect_timeout=2\n", 2);
-    QVERIFY(!read().ok());
+    // The store failed; it is not busy with another desk's write. The cause depends on whether
+    // this build has the server store, so only the kind is checked.
+    const Outcome away = read();
+    QVERIFY2(away.kind() == Outcome::Kind::Failed, qPrintable(away.message() + away.detail()));
     // The desk still names the same house even though the store it was pointed at failed.
     QCOMPARE(desk.location(), house);
 
